The three ways to delete a DataSet are supposed to lead to the same teardown, but the tests compare them only on a few counts. The comparison does not check that the component is released or that the sibling modules are told, and the link attachment is checked only through Close. The refusal test never shows that a delete succeeds once the host stops refusing. Please hold Close, the class delete and the delete through the component to the same expectations on these points, so that a path that skips a step fails a test.

The fixture is built around one claim: Close through the gate, the class delete and the delete through the component end in the same teardown. The present tests support that claim unevenly. `EveryDeletePathRunsTheTeardown` runs all three, but its table of calls is local to the test, so no other test can use it. Its rows check the class object's count, the container, the engine's handles and the live references. They do not check that the component's block went back to its pool or that the sibling modules got their notices.

The link test has the same limit. `LinkAttachmentIsToldOnceWhileTheLinkHoldsItsCount` calls only `closeThroughGate()`, so it says nothing about the class delete. If the class delete dropped the link block's count without calling the attachment's handler, that test would still pass.

The refusal test does use all three ways, one after another on a single DataSet. However, it ends by setting the begin-delete result back to 0 and stops there. It shows that a refused delete leaves the counts alone, but not that the DataSet can still be deleted properly. It also does not look at the notices, although a notice sent before the refusal would be wrong and would leave the counts untouched.

The cause is structural. The list of ways to delete belongs to one test, and the pointers `reference_`, `link_` and `classObject_` are taken once in `SetUp`. A test that wants a fresh DataSet per way has to repeat the opening and keep its own local pointers, and then it cannot use `expectOpenCounts` or `expectDeletedCounts`, which read the fixture's members.

I therefore move the table to namespace scope as `kDeletePaths` and give the fixture a `forEachDeletePath` that makes a new DataSet per row, opens it and refreshes the three pointers. The opening moves into `openAndKeep`, which `SetUp` calls as well, so both cases share one place where the pointers are taken. A `SCOPED_TRACE` with the row's name replaces the `c.path` message on each check, and failures inside the shared helpers then name the way too.

Value-parameterized tests from googletest are the obvious alternative. They would need a second fixture class and an instantiation, and they would split test names that exist today. This file already runs tables in a loop, so a loop helper fits it better. The price is that the host and the context live through all three rows, so anything they accumulate has to be measured as a difference.

The class delete is the row that needs care. It also gives back the harness's count, so `referencesLeft` is 0 and the reference is destroyed. The host reclaims the link block together with the reference, so neither may be read afterwards. `expectDeletedCounts` reads both, which makes it unusable for that row as it stands.

For that reason I split it. `expectTeardown` holds the checks that read only the class object, the container and the engine. `expectDeletedCounts` calls it and then adds the reference, the link block and the last object count adjustment, so Close's own tests lose nothing. `expectDeletedBy` picks between the two from `referencesLeft`, and asks the reference store for its live number and whether it still knows this reference. That last question only looks up the address and never dereferences it.

Take Close first. Under the present rows it must answer 0, leave one live reference and leave a reference count of 1. Under the new body it must also leave `reference_->component` and `link_->backReference` null, and the component's address must belong to no pool. For the class delete the live number is 0. The new body adds that the context's list of destroyed references grows by exactly one entry, while for the other two ways it does not grow at all.

For the siblings I add a separate test that sets the handle to 0x4242 before each delete. Each way must then produce exactly two notices: QORPECOM with the reference's address as subject, then QORPEBRG with 0x4242. The header says the sibling modules are told from `CompDtor`, which all three ways reach, so this follows from the declared contract. The subject is compared as a number, which is safe even when the reference is already gone.

The link test becomes a body that runs per way. The host's list of notifications grows across rows, so the test notes its size first and expects one more entry, with `link_` last. With Close as the first row this is as strict as the present comparison with a one-element vector, because no notifier is attached before it. The second call of `destroyLinkBlock` stays for the two ways that leave the link block in place, and the class delete returns before it.

The refusal test still lets all three ways be refused on the same DataSet, so the present sequence is kept. With the refusal code 3, each attempt must answer 3, leave the open counts and leave the lock free. The state pointer and the engine's handle number must equal what they were before the first attempt, and no notice or departure may exist. Then the result goes back to 0 and the row's own way must answer 0 and leave exactly what `expectDeletedBy` asks for.

I call `ctx_.endCall()` between the refusals and the final delete, because that is what the host does when a call returns. The engine's handle number is compared with its earlier value rather than with a fixed number, since nothing here states how many handles an open DataSet keeps.

I leave a failing destructor out of the shared table. How the class delete treats the caller's count when the destructor answers a failure is not stated in the header, and probably has to be settled in the implementation before a test fixes it. The expectations I add rest on the header's description or on checks that already hold for at least one of the ways.

@@ -3,8 +3,9 @@
  * is traced. Three ways lead to the same teardown: the Close method through the reference's gate,
  * the class delete, and a delete that is given the component. The fixture opens a DataSet and
  * keeps its reference, link block and class object, which are still examined when the component is
- * gone. Two helpers hold the expected counts before and after, so a test can make its call between
- * them or show that a refused call changed nothing.
+ * gone. Helpers hold the expected counts before and after, so a test can make its call between
+ * them or show that a refused call changed nothing. What has to hold for all three ways is checked
+ * by running one test body per way, each time on a DataSet of its own.
  */
 #include "4_binding/component_deletion.h"
 
@@ -31,11 +32,39 @@
 
 using host::SiblingModules;
 
+// One way to delete a DataSet.
+struct DeletePath {
+  const char* name;
+  int32_t (*remove)(harness::DataSetHarness&, host::HostContext&);
+  // 1 when the harness's count keeps the reference alive. 0 when the call gives that count back
+  // too; then neither the reference nor its link block may be read afterwards.
+  int64_t referencesLeft;
+};
+
+const DeletePath kDeletePaths[] = {
+    {"Close", [](harness::DataSetHarness& d, host::HostContext& c) {
+       return d.callGate<CloseMethod>(c);
+     }, 1},
+    {"class delete", [](harness::DataSetHarness& d, host::HostContext& c) {
+       return d.deleteThroughClass(c);
+     }, 0},
+    {"through the component", [](harness::DataSetHarness& d, host::HostContext& c) {
+       auto remove = reinterpret_cast<DeleteThroughComponentFunction>(
+           d.classObject()->functionTable[kClassDeleteThroughComponent]);
+       return remove(d.classObject(), c.get(), d.component());
+     }, 1},
+};
+
 // An open DataSet with a container, taken down in the ways the class offers.
 class ComponentDeletionTest : public DataSetFixture {
  protected:
   void SetUp() override {
     DataSetFixture::SetUp();
+    openAndKeep();
+  }
+
+  // Opens the current DataSet and points the members below at its parts.
+  void openAndKeep() {
     ASSERT_EQ(openPeople(), 0);
     // Taken while the DataSet is open, because a delete releases the component and the counts are
     // read through these pointers afterwards.
@@ -53,17 +82,32 @@
     EXPECT_EQ(dataset().container().referenceCount(), 2);
     EXPECT_EQ(link_->backReference, reference_);
   }
+  // What the teardown gives back on every path. Neither the reference nor its link block is read
+  // here, because the class delete destroys them.
+  void expectTeardown() {
+    // Compared with the open state, the class object and the container both go from 2 to 1.
+    EXPECT_EQ(classObject_->referenceCount, 1);
+    EXPECT_EQ(dataset().container().referenceCount(), 1);
+    EXPECT_EQ(dataset().container().departures(), std::vector<ComponentReference*>{reference_});
+    EXPECT_EQ(host_.engine().openHandles(), 0);
+  }
+  // The teardown, and what the given path leaves of the reference.
+  void expectDeletedBy(const DeletePath& path) {
+    EXPECT_EQ(host_.references().live(), path.referencesLeft);
+    EXPECT_EQ(host_.references().madeHere(reference_), path.referencesLeft != 0);
+    if (path.referencesLeft != 0) {
+      expectDeletedCounts();
+    } else {
+      expectTeardown();
+    }
+  }
   // Counts once the component is gone and the harness still holds its count.
   void expectDeletedCounts() {
-    // Compared with the open state, the class object goes from 2 to 1, the reference from 3 to 1
-    // as the component's and the link block's counts go, and the container from 2 to 1.
-    EXPECT_EQ(classObject_->referenceCount, 1);
+    expectTeardown();
+    // The reference goes from 3 to 1 as the component's and the link block's counts go.
     EXPECT_EQ(reference_->referenceCount, 1);
     EXPECT_EQ(reference_->component, nullptr);
     EXPECT_EQ(link_->backReference, nullptr);
-    EXPECT_EQ(dataset().container().referenceCount(), 1);
-    EXPECT_EQ(dataset().container().departures(), std::vector<ComponentReference*>{reference_});
-    EXPECT_EQ(host_.engine().openHandles(), 0);
     EXPECT_EQ(ctx_.objectCountAdjustments().back(), -1);
   }
   int32_t closeThroughGate() { return dataset().callGate<CloseMethod>(ctx_); }
@@ -72,6 +116,18 @@
     auto remove =
         reinterpret_cast<ClassDeleteFunction>(classObject_->functionTable[kClassDelete]);
     return remove(classObject_, call(), reference_);
+  }
+  // Runs `check` once per path. A delete uses up its DataSet, so each run gets a fresh, open one.
+  // The host and the context stay the same, and so do the lists they have gathered.
+  template <typename Check>
+  void forEachDeletePath(Check&& check) {
+    for (const DeletePath& path : kDeletePaths) {
+      SCOPED_TRACE(path.name);
+      newDataSet();
+      ASSERT_NO_FATAL_FAILURE(openAndKeep());
+      ctx_.endCall();
+      check(path);
+    }
   }
 
   ComponentReference* reference_ = nullptr;
@@ -122,48 +178,19 @@
   EXPECT_EQ(reference_->lock.ownerNode, nullptr);
 }
 
-// Rows differ only in the call and in the count left over. After Close or the delete through the
-// component the reference lives on with the harness's count of 1; after the class delete it is
-// destroyed and must not be read.
+// After Close or the delete through the component the reference lives on with the harness's count
+// of 1; after the class delete it is destroyed, and only its address is still compared.
 TEST_F(ComponentDeletionTest, EveryDeletePathRunsTheTeardown) {
-  struct Case {
-    const char* path;
-    int32_t (*remove)(harness::DataSetHarness&, host::HostContext&);
-    int64_t referencesLeft;  // the class delete also gives back the harness's count
-  };
-  const Case cases[] = {
-      {"Close", [](harness::DataSetHarness& d, host::HostContext& c) {
-         return d.callGate<CloseMethod>(c);
-       }, 1},
-      {"class delete", [](harness::DataSetHarness& d, host::HostContext& c) {
-         return d.deleteThroughClass(c);
-       }, 0},
-      {"through the component", [](harness::DataSetHarness& d, host::HostContext& c) {
-         auto remove = reinterpret_cast<DeleteThroughComponentFunction>(
-             d.classObject()->functionTable[kClassDeleteThroughComponent]);
-         return remove(d.classObject(), c.get(), d.component());
-       }, 1},
-  };
-  for (const Case& c : cases) {
-    // Every row uses up its DataSet, so each needs a fresh one, and the pointers are taken before
-    // the call removes the component.
-    newDataSet();
-    ASSERT_EQ(openPeople(), 0);
-    ComponentReference* reference = dataset().reference();
-    ClassObject* classObject = dataset().classObject();
-    ctx_.endCall();
-    EXPECT_EQ(c.remove(dataset(), ctx_), 0) << c.path;
-    EXPECT_EQ(classObject->referenceCount, 1) << c.path;
-    EXPECT_EQ(dataset().container().departures(), std::vector<ComponentReference*>{reference})
-        << c.path;
-    EXPECT_EQ(dataset().container().referenceCount(), 1) << c.path;
-    EXPECT_EQ(host_.engine().openHandles(), 0) << c.path;
-    EXPECT_EQ(host_.references().live(), c.referencesLeft) << c.path;
-    if (c.referencesLeft != 0) {
-      EXPECT_EQ(reference->referenceCount, 1) << c.path;
-    }
-    EXPECT_EQ(call()->memoryOwner, host_.callOwner().owner()) << c.path;
-  }
+  forEachDeletePath([&](const DeletePath& path) {
+    Component* component = dataset().component();
+    const size_t destroyed = ctx_.destroyedReferences().size();
+    EXPECT_EQ(path.remove(dataset(), ctx_), 0);
+    expectDeletedBy(path);
+    EXPECT_EQ(host_.poolHolding(component), nullptr) << "the component is released";
+    EXPECT_EQ(ctx_.destroyedReferences().size(),
+              destroyed + (path.referencesLeft == 0 ? 1u : 0u));
+    EXPECT_EQ(call()->memoryOwner, host_.callOwner().owner());
+  });
 }
 
 // With a sibling handle of 0 only QORPECOM is told, with the reference as subject. With 0x4242
@@ -196,6 +223,21 @@
   }
 }
 
+// The notices belong to the teardown, so they do not depend on the path that leads to it.
+TEST_F(ComponentDeletionTest, EveryDeletePathTellsBothSiblings) {
+  forEachDeletePath([&](const DeletePath& path) {
+    reference_->siblingHandle = 0x4242;
+    host_.siblings().clear();
+    EXPECT_EQ(path.remove(dataset(), ctx_), 0);
+    const auto& notices = host_.siblings().notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].module, "QORPECOM");
+    EXPECT_EQ(notices[0].subject, reinterpret_cast<uintptr_t>(reference_));
+    EXPECT_EQ(notices[1].module, "QORPEBRG");
+    EXPECT_EQ(notices[1].subject, 0x4242u);
+  });
+}
+
 TEST_F(ComponentDeletionTest, WithoutQorpebrgTheReferenceIsStillTakenDown) {
   host_.unregisterModule("QORPEBRG");
   // A handle other than 0 is what makes the close turn to QORPEBRG; with that module not
@@ -209,31 +251,51 @@
 }
 
 TEST_F(ComponentDeletionTest, LinkAttachmentIsToldOnceWhileTheLinkHoldsItsCount) {
-  host_.references().attachNotifier(reference_);
-  EXPECT_EQ(closeThroughGate(), 0);
-  EXPECT_EQ(host_.references().notifications(), std::vector<LinkBlock*>{link_});
-  // A second destruction finds no back reference: no handler, no count.
-  int32_t count = reference_->referenceCount;
-  destroyLinkBlock(call(), link_);
-  EXPECT_EQ(host_.references().notifications().size(), 1u);
-  EXPECT_EQ(reference_->referenceCount, count);
+  forEachDeletePath([&](const DeletePath& path) {
+    // The host's list grows from path to path, so each run looks at what it adds.
+    const auto& notifications = host_.references().notifications();
+    const size_t before = notifications.size();
+    host_.references().attachNotifier(reference_);
+    EXPECT_EQ(path.remove(dataset(), ctx_), 0);
+    ASSERT_EQ(notifications.size(), before + 1);
+    EXPECT_EQ(notifications.back(), link_);
+    // The class delete takes the link block away together with the reference.
+    if (path.referencesLeft == 0) return;
+    // A second destruction finds no back reference: no handler, no count.
+    int32_t count = reference_->referenceCount;
+    destroyLinkBlock(call(), link_);
+    EXPECT_EQ(notifications.size(), before + 1);
+    EXPECT_EQ(reference_->referenceCount, count);
+  });
 }
 
 // The refusal comes before anything is given back, so the code 3 comes out of all three ways with
-// the counts, the container and the state as they were.
+// the counts, the container and the state as they were. Once the host agrees, each path deletes
+// the DataSet as if nothing had been refused before.
 TEST_F(ComponentDeletionTest, RefusedDeleteLeavesTheDataSetOpen) {
   constexpr int32_t kRefusal = 3;
-  ctx_.setBeginDeleteResult(kRefusal);
-  EXPECT_EQ(closeThroughGate(), kRefusal);
-  expectOpenCounts();
-  EXPECT_EQ(dataset().deleteThroughClass(ctx_), kRefusal);
-  expectOpenCounts();
-  EXPECT_EQ(reference_->lock.ownerNode, nullptr) << "the class delete released its lock";
-  EXPECT_EQ(dataset().deleteThroughComponent(ctx_), kRefusal);
-  expectOpenCounts();
-  EXPECT_TRUE(dataset().container().departures().empty());
-  EXPECT_NE(dataset().state(), nullptr);
-  ctx_.setBeginDeleteResult(0);
+  forEachDeletePath([&](const DeletePath& path) {
+    DataSetState* state = dataset().state();
+    ASSERT_NE(state, nullptr);
+    const auto handles = host_.engine().openHandles();
+    host_.siblings().clear();
+    ctx_.setBeginDeleteResult(kRefusal);
+    // All three are refused on the same DataSet, whichever path deletes it in the end.
+    for (const DeletePath& refused : kDeletePaths) {
+      EXPECT_EQ(refused.remove(dataset(), ctx_), kRefusal) << refused.name;
+      expectOpenCounts();
+      EXPECT_EQ(reference_->lock.ownerNode, nullptr) << refused.name << " left the lock held";
+    }
+    EXPECT_TRUE(dataset().container().departures().empty());
+    EXPECT_TRUE(host_.siblings().notices().empty());
+    EXPECT_EQ(dataset().state(), state);
+    EXPECT_EQ(host_.engine().openHandles(), handles);
+
+    ctx_.setBeginDeleteResult(0);
+    ctx_.endCall();
+    EXPECT_EQ(path.remove(dataset(), ctx_), 0);
+    expectDeletedBy(path);
+  });
 }
 
 // Two things keep the class delete from entering: a reference without a component, and a lock
